When a file's code changed outside and its page holds typed code too, the tests check the return's question for the header page only. Keep Mine is checked only for a header copied over from another module, and only up to the next return. A regression that loses a user's typing in the source page, or that turns Keep Mine into permanent silence about a file, would pass. Cover the source page with Cancel, Take the File's and Undo. Also cover Keep Mine when both sides changed: a quiet next return, a new question after a further outside change, and a save that still asks and keeps a copy.

The test of the both-changed case types into `HeaderEdit`, changes `Counter.h` outside, and then goes through Cancel, Take the File's and Undo. It is a good scenario, but every step of it concerns the header. The module also has `sourceUserCode`, and the form has separate members for the two pages, such as `SourceEdit` and `TypeSourceUserCode`. A mistake on the source side alone would therefore leave this test green.

The Keep Mine answer is covered more thinly. The only test around it that gives this answer copies K2's header over Counter's, answers once, and returns once more to see that no box opens. Nothing is typed in that case. It also says nothing about what happens when the file changes again, or when the user finally saves.

The project's declarations are precise about both points. `KeepDesignerCode` promises to ask no more about these contents, and `keptAgainst` stores the content each file held at the time. So the promise is tied to the content and not to the path. The same comment says that a file kept against is still not as the designer last read it, so a save asks before it writes over it and keeps a copy. These are the two statements I want a test to hold.

A concrete input shows the gap. Suppose the page holds `int typed_in_designer_ = 1;`, the file says `int edited_outside;`, and the user answers Keep Mine. Later the file says `int edited_again;`. If the designer remembered the path and not the content, the second change would go by without a question. The present checks would all pass, because they stop at a return with the file as it was when the answer was given. In the new test the return after that change must show a question naming `Counter.h` with the both-changed reason, so that defect fails there.

I put the quiet return, the later change and the save into one test, because they form one story about one answer. After the second Keep Mine the file still holds `int edited_again;`, and that is the text the save has to set aside. The test reads the whole file into `outside` before that answer and compares it with `Counter.h.replaced`, the first name `ReplacedCopyName` gives in a folder without earlier copies. It also checks that `Counter.h` now holds the typed line and that the window is no longer modified.

The two outside texts differ in length, `int edited_outside;` against `int edited_again;`. That is useful because the designer may skip rereading a file whose stamp has not changed, and two writes can come close together in time. With a different size the test probably does not depend on the resolution of the file system's clock.

For the source page I follow the header's scenario with one deliberate difference. The header test compares `headerUserCode` with the exact text `"\nint edited_outside;"`. `OpenProject` turns inline functions off so that the header's region holds only what is typed there, and the function stubs then probably go into the source's region. An exact comparison of `sourceUserCode` could fail for a reason unrelated to this behaviour. So I check that it contains `int edited_outside;` and no longer contains the typed line.

The source test also checks that `headerUserCode` is still `"\nint opened;"` after the take. Only `Counter.cpp` was changed, so the answer must not reach the other file of the module. After Undo the typed line has to be back both in `SourceEdit` and in `sourceUserCode`. A page that shows the line while the module lacks it would lose the line at the next save.

Both new tests need steps that are now written out inside individual tests. Three tests repeat the return that must open no box, with one of them failing without saying which box it saw. I move that return into `ReturnUnasked`, which settles for the same 100 ms and names the first box seen when it fails. The two tests with another designer's save keep their checks on the module and the page, and the K2 test gains the better failure message.

The return that takes the file's code becomes `ReturnTakingTheFiles`. It keeps all three conditions: both answers were given, exactly two boxes were seen, and the second is the "Modules were updated" message. One consequence is that a failed `ASSERT` now leaves the helper and not the whole test, so the test goes on to its later checks. It is still reported as failed, so no check becomes weaker.

The third helper, `FocusPage`, activates the window, gives the code page the focus and settles. Key presses go to the widget with the keyboard focus, and the header test already does these three steps before its Ctrl+Z. The Keep Mine test needs them before Ctrl+S as well, since a box has just closed there. Without them the shortcut could find no focused widget, and the test would fail for a reason outside its subject.

I considered making the header scenario a parameterized body that takes a sheet, an editor and a file name. It would avoid some repetition, but the two user-code members need different comparisons, and pointers to them would make the test harder to read. Two short tests that share helpers say more clearly what the user does. I do share the reason text as `kBothChanged`, because three checks now look for it and it should be spelled in one place.

The lifetime of `ModalAnswers` needs some care. Each object runs its own timer and answers or closes whatever modal window it finds, so two of them alive at once could compete for one box. Each helper creates its own object and destroys it before it returns. The Keep Mine test creates the object for the save only after the last quiet return, so the objects never overlap.

The expectations rest on the documented behaviour and on the texts the neighbouring tests already use, including the save question's wording, "The save would write over files". The source page's undo is the other point to watch when this runs: `ShowTakenCode` says each page takes the new text as one undo step, so a single Ctrl+Z should be enough there too. Nothing in the designer itself has to change for these tests.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const char* const kTyped = "int typed_in_designer_ = 1;";
+// What the return's question says of a file when its code and the page's both changed.
+const char* const kBothChanged = " (its code changed outside and in the designer)";
 
 class OutsideCodeInput : public UiTest {
 protected:
@@ -95,6 +97,31 @@
         return answers.seen.empty() ? std::string() : answers.seen.front();
     }
 
+    // Comes back to the designer, which must open no box.
+    static void ReturnUnasked() {
+        ModalAnswers none;
+        SwitchAwayAndBack();
+        Settle(100);
+        EXPECT_TRUE(none.seen.empty()) << none.seen.front();
+    }
+
+    // Comes back to the designer, takes the file's code and closes the message that says so.
+    static void ReturnTakingTheFiles() {
+        ModalAnswers answers;
+        answers.Click("Take the File's").Return();  // and "Modules were updated"
+        SwitchAwayAndBack();
+        ASSERT_TRUE(answers.WaitAllGiven());
+        ASSERT_EQ(answers.seen.size(), 2u);
+        EXPECT_EQ(answers.seen[1], "ORN Designer 2.0: Modules were updated");
+    }
+
+    // Gives the keyboard back to the code page after a box has closed.
+    static void FocusPage(QPlainTextEdit* code) {
+        code->window()->activateWindow();
+        code->setFocus();
+        Settle();
+    }
+
     // Replaces text in a file as an editor outside would.
     void EditOutside(const std::string& file, const std::string& from, const std::string& to) {
         std::string bytes = folder.Read(file);
@@ -122,10 +149,7 @@
     ASSERT_NE(folder.Read("Counter.h").find("port_added"), std::string::npos);
 
     RealDialogs real;
-    ModalAnswers answers;
-    SwitchAwayAndBack();
-    Settle(100);
-    EXPECT_TRUE(answers.seen.empty()) << answers.seen.front();
+    ReturnUnasked();
     EXPECT_NE(GetProject().FindModule("Counter")->headerUserCode.find(kTyped), std::string::npos);
     EXPECT_TRUE(editor->HeaderEdit->toPlainText().contains(kTyped));
 }
@@ -156,10 +180,7 @@
     ASSERT_NE(folder.Read(name + ".h").find("port_added"), std::string::npos);
 
     RealDialogs real;
-    ModalAnswers answers;
-    SwitchAwayAndBack();
-    Settle(100);
-    EXPECT_TRUE(answers.seen.empty()) << answers.seen.front();
+    ReturnUnasked();
     EXPECT_NE(GetProject().FindModule(name)->headerUserCode.find(kTyped), std::string::npos);
     EXPECT_TRUE(editor->HeaderEdit->toPlainText().contains(kTyped));
 }
@@ -174,27 +195,40 @@
 
     RealDialogs real;
     const std::string question = ReturnAnswering("Cancel");
-    EXPECT_NE(
-        question.find(folder / "Counter.h" + " (its code changed outside and in the designer)"),
-        std::string::npos)
-        << question;
-    EXPECT_TRUE(editor->HeaderEdit->toPlainText().contains(kTyped));
-    ModalAnswers answers;
-    answers.Click("Take the File's").Return();  // and "Modules were updated"
-    SwitchAwayAndBack();
-    ASSERT_TRUE(answers.WaitAllGiven());
-    ASSERT_EQ(answers.seen.size(), 2u);
-    EXPECT_EQ(answers.seen[1], "ORN Designer 2.0: Modules were updated");
+    EXPECT_NE(question.find(folder / "Counter.h" + kBothChanged), std::string::npos) << question;
+    EXPECT_TRUE(editor->HeaderEdit->toPlainText().contains(kTyped));
+    ReturnTakingTheFiles();
     const Designer::Module& counter = *GetProject().FindModule("Counter");
     EXPECT_EQ(counter.headerUserCode, "\nint edited_outside;");
     EXPECT_TRUE(editor->HeaderEdit->toPlainText().contains("int edited_outside;"));
 
-    editor->window()->activateWindow();
-    editor->HeaderEdit->setFocus();
-    Settle();
+    FocusPage(editor->HeaderEdit);
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(editor->HeaderEdit->toPlainText().contains(kTyped));
     EXPECT_NE(counter.headerUserCode.find(kTyped), std::string::npos);
+}
+
+// The same in the source page: the question names the source, and taking its code leaves the
+// header's alone.
+TEST_F(OutsideCodeInput, BothChangedInTheSourceAsksAndTakingTheFilesCanBeUndone) {
+    OpenProject();
+    TypeAfter(editor->CppSheet, editor->SourceEdit, "int opened_source;", kTyped);
+    EditOutside("Counter.cpp", "int opened_source;", "int edited_outside;");
+
+    RealDialogs real;
+    const std::string question = ReturnAnswering("Cancel");
+    EXPECT_NE(question.find(folder / "Counter.cpp" + kBothChanged), std::string::npos) << question;
+    EXPECT_TRUE(editor->SourceEdit->toPlainText().contains(kTyped));
+    ReturnTakingTheFiles();
+    const Designer::Module& counter = *GetProject().FindModule("Counter");
+    EXPECT_NE(counter.sourceUserCode.find("int edited_outside;"), std::string::npos);
+    EXPECT_EQ(counter.sourceUserCode.find(kTyped), std::string::npos);
+    EXPECT_EQ(counter.headerUserCode, "\nint opened;");
+
+    FocusPage(editor->SourceEdit);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor->SourceEdit->toPlainText().contains(kTyped));
+    EXPECT_NE(counter.sourceUserCode.find(kTyped), std::string::npos);
 }
 
 // K2's header copied over Counter's by mistake: never taken on its own, even with nothing typed.
@@ -209,10 +243,37 @@
               std::string::npos)
         << question;
     EXPECT_EQ(GetProject().FindModule("Counter")->headerUserCode, "\nint opened;");
-    ModalAnswers none;
-    SwitchAwayAndBack();
-    Settle(100);
-    EXPECT_TRUE(none.seen.empty());
+    ReturnUnasked();
+}
+
+// Keep Mine answers for the file as it is then: a later outside edit is asked about again. A
+// save still asks before it writes over the file, and keeps the outside edit beside it.
+TEST_F(OutsideCodeInput, KeepMineHoldsUntilTheFileChangesAndASaveStillAsks) {
+    TMainForm& form = OpenProject();
+    TypeAfter(editor->HppSheet, editor->HeaderEdit, "int opened;", kTyped);
+    EditOutside("Counter.h", "int opened;", "int edited_outside;");
+
+    RealDialogs real;
+    ReturnAnswering("Keep Mine");
+    ReturnUnasked();
+    EditOutside("Counter.h", "int edited_outside;", "int edited_again;");
+    const std::string outside = folder.Read("Counter.h");
+    const std::string question = ReturnAnswering("Keep Mine");
+    EXPECT_NE(question.find(folder / "Counter.h" + kBothChanged), std::string::npos) << question;
+    ReturnUnasked();
+    EXPECT_TRUE(editor->HeaderEdit->toPlainText().contains(kTyped));
+
+    FocusPage(editor->HeaderEdit);
+    ModalAnswers answers;
+    answers.Click("Overwrite");
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(answers.WaitAllGiven());
+    SettleTick();
+    ASSERT_EQ(answers.seen.size(), 1u) << answers.seen.back();
+    EXPECT_NE(answers.seen[0].find("The save would write over files"), std::string::npos);
+    EXPECT_NE(folder.Read("Counter.h").find(kTyped), std::string::npos);
+    EXPECT_EQ(folder.Read("Counter.h.replaced"), outside);
+    EXPECT_FALSE(form.IsModified());
 }
 
 // The save's question is open when the user looks at the file in another program and comes
